wipeContents gets slow on wide directories. It lists the current directory again after each subdirectory it removes and stats whatever is left each time, so the work grows with the square of the number of subdirectories. Clearing an unpack directory should take work roughly proportional to what is in it, at any depth and still without a descriptor per level. Entries that arrive in a directory while its subdirectories are being cleared should still be picked up. A subdirectory that has vanished by the time the walk tries to enter it should count as removed, not fail the wipe.

wipeContents walks the tree with a single descriptor, cur, and a path of Level records that lets it climb back through "..". Each pass of its loop lists cur, stats every name, unlinks whatever is not a directory, and remembers only the first subdirectory it meets in subdir. It enters that one, and every other subdirectory name from the listing is thrown away.

That is where the cost comes from. After the walk has emptied a subdirectory and climbed back, the next pass has to list the parent again to find the next one, and it stats all the remaining siblings on the way. A directory with N subdirectories is therefore listed N + 1 times, and its subdirectories are statted N(N + 1)/2 times in total.

Take a directory holding only x, y and z, each with one file in it. The present loop lists it with three names, then two, then one, then none. That is four listings and six fstatat calls for three subdirectories. With 1000 subdirectories it is 1001 listings and 500500 fstatat calls, although 1000 calls are enough to classify them. I know that the unpack code wipes a directory before it removes it and also before it writes into it, so this cost sits directly in the path of an unpack.

The listing already has the names the walk needs, so the natural fix is to keep them. Each level on the path gets a pending list of the subdirectories from its last listing, and the walk takes the next name from there instead of listing again. I move the clearing of one level into a helper, unlinkNonDirs, which unlinks everything that is not a directory and returns all the subdirectory names. The record becomes WipeLevel and sits next to that helper.

Recursion would also remember the siblings, but it would hold one descriptor per level, and the comment above wipeContents says the walk avoids exactly that. Keeping an open directory stream per level has the same drawback. Names cost only memory, and that memory is bounded by the subdirectory names along the current path. entriesOf already builds the full list of names for a directory, so holding some of them longer is a modest price.

I could list each directory exactly once and remove it as soon as its pending list runs out. That would lose something the present loop does: its last listing of a directory finds entries that were created while the subdirectories were being cleared, and removes them. So when pending runs out, I list the level again and leave it only when a listing names no subdirectory. Anything that arrived in the meantime is then handled as it is now.

In the example with x, y and z, the parent is now listed twice, and the second listing is empty. The three subdirectories are statted once each. With 1000 subdirectories there are two listings and 1000 fstatat calls, if nothing else touches the directory. A directory that holds only files is listed once, as before. For a simple chain such as a/b/f nothing changes in the count: the top and a are listed twice and b once, under both versions.

The identity check on the climb has to survive this. At present Level stores the parent's stat, taken again before each descent. In the new record each level stores its own identity in self, taken once when it is entered, and the first record describes the top. On the climb I take the name of the finished level, pop its record, and compare the directory reached through ".." with the self of the level that is now last. This is the same comparison of device and inode, and a mismatch still returns false before anything is removed.

Because the top now has its own record, path is never empty inside the loop. The test for being back at the top therefore becomes a size of 1 instead of path.empty(), and it still ends in isEmptyDir on cur. The reference to pending also needs care: path.push_back can reallocate the vector, so the reference must not be used after the push. The loop goes straight to the next pass there and takes a fresh reference.

Keeping names longer does widen one window. Today a name is opened right after the listing that produced it, while a pending name may now wait until several siblings have been cleared. If it has become a file or a link by then, openDirAt refuses it and unlinkat removes the entry itself, exactly as today. If it has disappeared, unlinkat fails with ENOENT, and the present code turns that into false even though the entry is gone, which is what the wipe wants.

So I accept ENOENT in that one place and go on, which needs cerrno. Suppose x is removed by another process while it waits in pending. The walk skips it, lists the level again and carries on, and the final isEmptyDir still decides the result at the top. Under the present lines, a subdirectory that vanishes between the listing and openDirAt makes the whole wipe return false. Other failures at this point, such as a directory that may not be opened, still return false, because unlinkat without AT_REMOVEDIR does not remove a directory. The removal with AT_REMOVEDIR after the climb stays strict.

An entry that cannot be unlinked is handled as before: the failure is ignored when it happens, and the leftover makes the later directory removal or the final emptiness test fail. It cannot keep the loop going either, since unlinkNonDirs returns only subdirectories. The comment explaining this moves into the helper with the code. The order in which siblings are cleared changes, because I take names from the end of pending, but the result does not depend on that order.

Tests should pin down the result rather than the number of calls: a directory with many subdirectories, some nested and some holding files, ends up empty with a true result, and a deep chain still works under a low descriptor limit. A link to a directory outside the tree must disappear while its target keeps its contents. The vanishing subdirectory is a race, so a reliable test for it probably needs a second thread that removes siblings, and I would treat that as a stress check.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,28 @@
   return names;
 }
 
+// A directory being wiped: the top, or one entered below it.
+struct WipeLevel {
+  std::string name;                  // in the level above; empty for the top
+  struct stat self;                  // the identity a climb back into it must meet again
+  std::vector<std::string> pending;  // subdirectories of its last listing, not entered yet
+};
+
+// Unlinks whatever in the directory dirFd is not a directory and returns the names of the
+// subdirectories. A link is unlinked itself, never followed.
+std::vector<std::string> unlinkNonDirs(int dirFd) {
+  std::vector<std::string> subdirs;
+  for (std::string& n : entriesOf(dirFd)) {
+    struct stat st{};
+    if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A failed unlink needs no check here: the leftover entry makes the later directory removal
+    // or the final emptiness test fail.
+    if (S_ISDIR(st.st_mode)) subdirs.push_back(std::move(n));
+    else ::unlinkat(dirFd, n.c_str(), 0);
+  }
+  return subdirs;
+}
+
 }  // namespace
 
 Fd openDirAt(int dirFd, const std::string& name) {
@@ -49,48 +72,46 @@
 
 // Depth-first without a descriptor per level: the walk climbs back through ".." and checks that it
 // reached the directory it came from, so a tree of any depth goes without running out of descriptors.
+// Each level keeps the subdirectories its listing named, so a wide directory is not listed again for
+// every one of them.
 bool wipeContents(int dirFd) {
-  struct Level {
-    struct stat parent;
-    std::string name;
-  };
-  std::vector<Level> path;
   Fd cur(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (cur.get() < 0) return false;
-  // Each pass lists the current directory afresh. For a/b/f, the passes enter a, enter b, unlink f
-  // and remove b, remove a, then find the top empty.
+  std::vector<WipeLevel> path(1);
+  if (::fstat(cur.get(), &path.back().self) != 0) return false;
+  // A level is listed on entry and again once the subdirectories of that listing are done, which
+  // also finds what arrived meanwhile; it is left when a listing names no subdirectory. For a/b/f,
+  // the walk enters a, enters b, unlinks f and removes b, removes a, then finds the top empty.
   for (;;) {
-    std::string subdir;
-    for (const std::string& n : entriesOf(cur.get())) {
-      struct stat st{};
-      if (::fstatat(cur.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // A failed unlink needs no check here: the leftover entry makes the later directory removal
-      // or the final emptiness test fail.
-      if (!S_ISDIR(st.st_mode)) ::unlinkat(cur.get(), n.c_str(), 0);
-      else if (subdir.empty()) subdir = n;
-    }
-    if (!subdir.empty()) {
-      Fd sub = openDirAt(cur.get(), subdir);
+    std::vector<std::string>& pending = path.back().pending;
+    if (pending.empty()) pending = unlinkNonDirs(cur.get());
+    if (!pending.empty()) {
+      std::string name = std::move(pending.back());
+      pending.pop_back();
+      Fd sub = openDirAt(cur.get(), name);
       if (sub.get() < 0) {
         // Swapped for a link or a file since it was listed: remove that instead, never its target.
-        if (::unlinkat(cur.get(), subdir.c_str(), 0) != 0) return false;
+        // One that is gone by now is as good as removed.
+        if (::unlinkat(cur.get(), name.c_str(), 0) != 0 && errno != ENOENT) return false;
         continue;
       }
-      Level l{{}, subdir};
-      // Recorded before descending, as the identity the climb must meet again.
-      if (::fstat(cur.get(), &l.parent) != 0) return false;
-      path.push_back(std::move(l));
+      WipeLevel below{std::move(name), {}, {}};
+      // Recorded on entry, as the identity a climb from one of its subdirectories must meet again.
+      if (::fstat(sub.get(), &below.self) != 0) return false;
+      // This may move the levels, so pending is not used past here.
+      path.push_back(std::move(below));
       cur = std::move(sub);
       continue;
     }
-    if (path.empty()) return isEmptyDir(cur.get());
+    if (path.size() == 1) return isEmptyDir(cur.get());
+    const std::string done = std::move(path.back().name);
+    path.pop_back();
     Fd up(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st{};
     // If the directory was moved meanwhile, ".." leads elsewhere, and the removal below would act
     // in a foreign directory.
-    if (up.get() < 0 || ::fstat(up.get(), &st) != 0 || !sameFile(st, path.back().parent)) return false;
-    if (::unlinkat(up.get(), path.back().name.c_str(), AT_REMOVEDIR) != 0) return false;
-    path.pop_back();
+    if (up.get() < 0 || ::fstat(up.get(), &st) != 0 || !sameFile(st, path.back().self)) return false;
+    if (::unlinkat(up.get(), done.c_str(), AT_REMOVEDIR) != 0) return false;
     cur = std::move(up);
   }
 }
